The automation accepts some values that it cannot carry out as written. RUZIV_AUTOMATION_KEYS may list two presses that hold the same key down at the same time, although a key that is already down cannot go down again. RUZIV_AUTOMATION_FRAME_MS may be so long that its nanoseconds overflow 64 bits, which leaves a meaningless frame time. Both should be refused like other bad values: no plan, and an error that names the variable, quotes the value and says what is wrong. Otherwise a mistake in a test passes as a valid run. Back-to-back presses must stay valid, and existing error texts must not change.

The plan reader exists so that a mistake in a test's environment stops the run instead of quietly changing it. Today it checks each number and each key entry only by itself. Two kinds of value pass those checks and still describe something that cannot happen: two presses of one key whose holds overlap, and a frame time whose nanoseconds do not fit in a signed 64-bit integer.

The key list is the case a test author is more likely to meet. The loop calls `ReadKey` on each entry and pushes the result into `plan.keys` without comparing it to the presses already there. Take `5:Return:3,6:Return`. The first entry puts Return down before frame 5 and up before frame 8. The second wants Return to go down before frame 6, when it is already down, and uses the default hold of 2. At present the plan simply holds both presses. The game probably sees one long press or a repeated key-down, while the author believes there are two presses.

The frame time has a plainer defect. `ReadNumber` accepts up to eighteen digits, which is safe for the number itself, but the reader then multiplies the milliseconds by 1,000,000. The largest signed 64-bit value is 9,223,372,036,854,775,807, so any frame time above 9,223,372,036,854 milliseconds overflows. Signed overflow is undefined behaviour in C++. For 9223372036855 the usual wrapped result is -9,223,372,036,854,551,616 nanoseconds, so the clock would be given a negative step.

For the frame time I compare the milliseconds with a limit before multiplying, because a check on the product would come after the undefined behaviour. I derive the limit by dividing the 64-bit maximum by the number of nanoseconds in a millisecond, and the multiplication uses the same constant, so the two cannot drift apart. Integer division rounds down, so the limit itself is still a valid value: it gives 9,223,372,036,854,000,000 nanoseconds, which fits.

I could instead lower the digit limit in `ReadNumber`, but that function also reads frame numbers and holds, which are never multiplied here. A tighter limit there would refuse values that work today, and it would still be only a rough bound for the frame time. The limit comes from the unit conversion, so it belongs next to the conversion.

For the keys I treat a press as a half-open range of frames, from `frame` up to but not including `frame + holdFrames`. Two presses overlap when each starts before the other ends. This test is symmetric, so it does not matter which entry comes first in the list: `6:Return,5:Return:3` is refused just like the reverse order, and the error then quotes `5:Return:3`, the later entry. Two entries for the same frame and key are caught too, since every hold is at least 1.

Back-to-back presses need care. In `5:Return:3,8:Return` the first press ends on the frame where the second begins. The second start, 8, is not less than the first end, also 8, so the plan is accepted as it is today. The header's description allows this, because the key goes up before frame 8 and may go down again before that same frame. Whether the driver always sends the key-up first in that situation still has to be checked, but refusing such lists would go further than the contradiction I want to catch.

The sums in that comparison must not bring in an overflow of their own. The frame and the hold each come from `ReadNumber`, so each is at most 999,999,999,999,999,999, and their sum stays below 2,000,000,000,000,000,000. That is well inside 64 bits, so no extra limit is needed there, and I record the reason in the comment beside the comparison.

Keys also have to be compared the way they are looked up. The names are SDL scancode names, and SDL finds a scancode by name without regard to case, so `return` and `Return` are the same key. A plain string comparison would let `5:Return:3,6:return` through. I therefore fold case for the comparison only, and the plan keeps each name exactly as it was written. Different keys held together, such as `5:Down:4,6:Z`, remain valid, because holding one key while pressing another is a reasonable thing to script.

The wording of the error matters as well. "cannot be read" would send the author looking for a typing mistake in `6:Return`, which is well formed by itself. I let the `fail` lambda take the problem as an optional argument whose default is the present wording. Calls that do not pass it therefore produce exactly the same text. The overlap reports `RUZIV_AUTOMATION_KEYS overlaps an earlier entry for the same key: "6:Return"`, and the long frame time reports that it is too long to count in nanoseconds.

Each new press is compared with all the earlier ones, which is quadratic in the length of the list. These lists are written by hand in an environment variable, so I prefer that to sorting or to a map of keys, and the plan keeps the order in which the entries were given. Callers already have to handle an empty result with an error text, so the interface stays as it is. The only difference for them is that these two kinds of value now take that path.

A test should pin the boundaries. For the frame time, 9223372036854 is accepted with its exact nanoseconds, and 9223372036855 gives no plan and an error naming `RUZIV_AUTOMATION_FRAME_MS`. For the keys, `5:Return:3,6:Return` is refused in both orders and with differing case, while `5:Return:3,8:Return` and overlapping presses of two different keys are accepted. One check on an unreadable entry should also confirm that the "cannot be read" text is unchanged.

@@ -2,18 +2,28 @@
  * Turns the automation's environment variables into a plan and builds the paths of its output
  * files. Variables are read through a lookup function, so a test can supply values without
  * touching the real environment. Reading stops at the first bad value, and no partly filled plan
- * is returned.
+ * is returned. Presses that hold one key down at the same time, and a frame time too long to
+ * count in nanoseconds, are bad values too, although their numbers are well formed.
  */
 #include "platform/win32/automation/automation_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace win32::automation {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The longest frame time whose nanoseconds still fit in 64 bits: 9,223,372,036,854 milliseconds.
+constexpr std::int64_t kMaxFrameMilliseconds =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerMillisecond;
 
 // A whole decimal number of at least `minimum`.
 bool ReadNumber(std::string_view text, std::int64_t minimum, std::int64_t* value) {
@@ -43,6 +53,22 @@
   }
 }
 
+// SDL finds a scancode by its name without regard to case, so "return" and "Return" are one key.
+bool SameKey(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether both presses hold the same key down at some frame. A press holds its key from `frame` up
+// to but not including `frame + holdFrames`, so "5:Return:3" and "6:Return" overlap, while
+// "5:Return:3" and "8:Return" only follow each other. ReadNumber gives at most eighteen digits, so
+// the sums fit in 64 bits.
+bool Overlap(const KeyPress& first, const KeyPress& second) {
+  return SameKey(first.key, second.key) &&
+         first.frame < second.frame + second.holdFrames &&
+         second.frame < first.frame + first.holdFrames;
+}
+
 // "5:Return:3" gives frame 5, key Return and hold 3, while "5:Return" keeps the default hold of 2.
 // Frame 1 is refused because keys are fed only after a frame has been presented.
 bool ReadKey(std::string_view entry, KeyPress* press) {
@@ -61,8 +87,10 @@
   // Only an unset variable means off, and error is then left untouched; a variable set to nothing
   // fails as a number below.
   if (frames == nullptr) return std::nullopt;
-  const auto fail = [&](const char* variable, std::string_view value) {
-    *error = std::string(variable) + " cannot be read: \"" + std::string(value) + "\"";
+  // `problem` says what is wrong with a value that is well formed but cannot be carried out.
+  const auto fail = [&](const char* variable, std::string_view value,
+                        const char* problem = "cannot be read") {
+    *error = std::string(variable) + " " + problem + ": \"" + std::string(value) + "\"";
     return std::nullopt;
   };
 
@@ -74,6 +102,12 @@
     for (std::string_view entry : Split(keys, ',')) {
       KeyPress press;
       if (!ReadKey(entry, &press)) return fail("RUZIV_AUTOMATION_KEYS", entry);
+      // A key that is down cannot go down again, so the two entries cannot both be carried out.
+      const bool overlaps = std::any_of(plan.keys.begin(), plan.keys.end(),
+                                        [&](const KeyPress& earlier) { return Overlap(earlier, press); });
+      if (overlaps) {
+        return fail("RUZIV_AUTOMATION_KEYS", entry, "overlaps an earlier entry for the same key");
+      }
       plan.keys.push_back(press);
     }
   }
@@ -92,9 +126,13 @@
   if (const char* frameMs = lookup("RUZIV_AUTOMATION_FRAME_MS"); frameMs != nullptr) {
     std::int64_t milliseconds = 0;
     if (!ReadNumber(frameMs, 1, &milliseconds)) return fail("RUZIV_AUTOMATION_FRAME_MS", frameMs);
+    // Checked before the multiplication below, which would otherwise overflow.
+    if (milliseconds > kMaxFrameMilliseconds) {
+      return fail("RUZIV_AUTOMATION_FRAME_MS", frameMs, "is too long to count in nanoseconds");
+    }
     // A value of 20 gives 20,000,000 nanoseconds; when the variable is unset, the plan's default
     // stays.
-    plan.frameNanoseconds = milliseconds * 1'000'000;
+    plan.frameNanoseconds = milliseconds * kNanosecondsPerMillisecond;
   }
   if (const char* soundFile = lookup("RUZIV_AUTOMATION_SOUND_FILE"); soundFile != nullptr) {
     if (*soundFile == '\0') return fail("RUZIV_AUTOMATION_SOUND_FILE", "");
